The charge list of an inventory item puts sales before returns, but within the sales and within the returns the lines simply follow whatever order their statement delivers. Someone checking when a medicine was charged or returned cannot rely on reading down the dates. List the oldest line first within each kind, and put lines without a usable date after the dated ones. Sales still come before returns.

The comparator that loadMedicineCharges passes to std::stable_sort looks at two things, itemId and kind. Two sales of the same item are therefore equal to it, and the stable sort leaves them as they were read. The comment above it says so: each kind keeps the order of its statement. Nothing here guarantees that the order is chronological. Whether brw_Charges and brw_Return already sort by date, and in which direction, still has to be checked, but the list should not depend on that, because this function already decides the rest of the order.

Each ChargeRow carries its date, so the natural fix is a third sort key after item and kind. Adding an ORDER BY to the conditions is the alternative, but it would have to be done for two statements that name their date columns differently, and the rows are sorted again in memory anyway. Keeping the whole order in one comparison is simpler. With three keys and a rule for missing dates, the lambda would become hard to read, so I move the comparison into a named function, listedBefore, next to ChargeRow.

The date is a QVariant and may be null, so I convert it with toDateTime() and compare validity before comparing values. A valid date goes before an invalid one, two invalid dates are equal, and only two valid dates are compared with each other. This gives std::stable_sort the consistent ordering it requires and does not rely on how Qt compares an invalid QDateTime. Undated lines go last within their kind because placing them first would suggest that they are the oldest charges. Lines with the same date and time stay in statement order, so the sort has to remain stable.

Suppose the sales statement delivers lines dated 5 March, null and 2 March, and the returns statement delivers one line dated 1 March. Under the present comparator the list reads 5 March, null, 2 March, and then the return. With the date as a key it reads 2 March, 5 March, null, and then the return. The return stays at the end although its date is the earliest, because kind is compared before date. If two sales are both dated 2 March at the same time, they keep their relative order under both versions.

The fields written to tb_Charges are not affected, only the sequence of the rows. The window code passes chargeSums to showCharges, and those sums cover the same quantities and amounts as before. A test should load sales whose statement order differs from their date order and check the resulting SALESDATE sequence. It should also include an undated sale, two sales with an identical date, and a return older than every sale, so that each of the rules is pinned down. Any existing check that relies on statement order for differently dated lines would need a look, since that is the one behaviour that changes on purpose.

@@ -40,6 +40,23 @@
     QVariant amount;
 };
 
+// The order of the list: by item, then sales before returns, then the oldest first. A row without
+// a usable date comes after the dated rows of its kind, since placing it first would pass it off
+// as the oldest. Rows with the same item, kind and date are equal here.
+bool listedBefore(const ChargeRow &a, const ChargeRow &b)
+{
+    if (a.itemId != b.itemId)
+        return a.itemId < b.itemId;
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    const QDateTime dateOfA = a.date.toDateTime();
+    const QDateTime dateOfB = b.date.toDateTime();
+    if (dateOfA.isValid() != dateOfB.isValid())
+        return dateOfA.isValid();
+    // Both are valid or both are not; two undated rows are equal.
+    return dateOfA.isValid() && dateOfA < dateOfB;
+}
+
 // Appends to rows without clearing it, so the two statements can be read one after the other into
 // the same list. The date column's name is passed in because sales and returns name it
 // differently.
@@ -77,9 +94,9 @@
     std::vector<ChargeRow> rows;
     readRows(sales, kSale, QStringLiteral("SALESDATE"), rows);
     readRows(returns, kReturn, QStringLiteral("RETURNDATE"), rows);
-    // By item, then sales before returns; each kind keeps the order of its statement.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ChargeRow &a, const ChargeRow &b) { return a.itemId != b.itemId ? a.itemId < b.itemId : a.kind < b.kind; });
+    // Sales before returns, each kind by date. The sort is stable, so rows of one kind with the
+    // same date keep the order of their statement.
+    std::stable_sort(rows.begin(), rows.end(), listedBefore);
     // The description is cut to the width of the column in tb_Charges, which may be narrower than
     // the one it was read from.
     const int descriptionLength = charges.column(charges.fieldIndex(QStringLiteral("DESCRIPTION")))->maxLength();
